The hand-off checks of the kriging window cover too little of what they promise. Each case spoils a single cell, so two rows left out together are never tried. Only the "datain" line is compared as text, although "response" must name the same rows. MODEL is compared with the loaded model at one point, and not for a tuned model. Nothing shows that a user who corrects the refused row can then hand the model on. Please cover these situations and keep the present checks, because a model fitted on the wrong rows still looks plausible.

The table-driven hand-off test is where the promise of this window is checked: the model text names the rows of the fit, or the hand-off is refused and names a row. Today a Case holds one col, one row and one text, and the loop writes that one cell and asserts that w->Rows is 17. Every case therefore leaves out exactly one of the 18 rows.

That shape hides the more interesting situations. If two rows at the top are unusable, the range has to begin at row 3, and a hand-off that only ever stepped over one row would pass all four present cases. If a "*" lies inside the rows and a text stands in the last one, the range has to shrink and still keep the "*" row inside. The present struct cannot express either case.

The second weakness is what the loop compares. It searches the posted lines for the datain text and says nothing about the response text. A wrong response range would probably still show up in the comparison of *m.Response with w->Observations.Y, but only as two unequal matrices. Comparing the line itself names the fault directly, and it states that both ranges cover the same rows.

The third weakness is MODEL. The loop evaluates it only at the point (1; 0), and the tuning test never evaluates it, although that is the test whose column carries tuned values. The tuning test loads the column, compares the observations and checks one prediction of the loaded model at x1 = 0.4 and x2 = 0. Whether the table computes the same from that column stays open.

I replace the single cell of a Case with a list of cells and give each Case its own number of remaining observations. The struct for a changed cell and the small function that writes the list go into the fixture, because a further test needs them too. The alternative is a second set of col, row and text members for an optional second cell, but that needs a marker for an unused cell and makes the table harder to read.

The comparison of a handed-on column with the window moves into one fixture function, ExpectCarried. It takes the window, the column and the loaded model, and it holds the checks that both tests write out separately today: the data, the response and the fitted matrix are there, and the observations equal those of the window. It then compares MODEL with EvaluateModel at the four corners where x1 and x2 are 0 or 1. The point (1; 0) is one of these corners, so the present check is kept.

I choose the corners for a practical reason. They are whole numbers, so the formula text does not depend on a decimal separator, and the data has both inputs running from 0 to 1. The tolerance stays at 1e-9, since both sides load the same column and should do the same computation. I do not compare the corners with the true function, because the models in the loop are not tuned and nothing promises how close they come.

ExpectCarried uses ASSERT_TRUE before it dereferences DataIn and Response, so it has to return void. A fatal failure in it leaves only the function itself, not the test that calls it. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. In the tuning test this matters, because the prediction at 0.4 and 0 comes right after it and should not run on a model without a fit.

One example is a table with "n/a" as x1 in row 1 and "n/a" as y in row 2. The present Case has room for one of these cells only, and with both written the assertion on 17 rows would fail, because 16 observations remain. With the new table the case expects 16 observations, "datain = A3:B18" and "response = C3:C18". It also spoils a different column in each row, so the output and an input both have to count.

Another example is a "*" as x2 in row 5 together with "n/a" as x1 in row 9. The "*" row can stay inside the ranges, because the model leaves it out too, while the text in row 9 cannot. The expected outcome is no posted model and one message that contains "ред 9 не участва в модела" with the column "x1". The present refusal case has row 6 and column "x2" only, so a message that always named that column would pass it.

I also add a "*" in the output column between the rows. It expects 17 observations and the full ranges A1:B18 and C1:C18. The present "*" case changes an input, and the response is a range of its own, so a missing output deserves its own case. All cases now check the count in the report as well, with the "Брой опити: " text that the window writes at its start.

The refusal has a natural second half that nothing exercises: the user corrects the cell and tries again. The new test writes "n/a" as x2 in row 6, expects an empty queue and one message, then writes 2 in that cell and launches the analysis once more. The new window has to read 18 observations and hand on A1:B18 and C1:C18 without a message. I use a new window because I should not assume that an open one follows later changes of the table. The value 2 is a plain number, and it need not fit the surface, since the test compares rows and computations rather than accuracy.

I considered adding direct comparisons of the hyper-parameters between the window and the loaded column. That would rest on how many digits the text carries and on how those members are stored, which I would have to check first. The MODEL comparison on the tuned column already shows that the table can use the handed-on text, and the existing prediction within 0.05 still ties that text to the data.

Nothing in the program changes, so callers notice nothing. The loop keeps its own table per case, its clearing of the messages before the hand-off and its early continue after a refusal. The points to pin down are the text of both ranges, the number of observations, the row and column in a refusal, and equal values from the table and from the loaded model.

@@ -68,6 +68,36 @@
     return d->Table().Engine().CellValue(26, 2);
   }
   QString DataStatus() const { return d->findChild<QLabel *>(QStringLiteral("StatusBar1"))->text(); }
+  // A cell written over the data of FillTable (row: the table's row label).
+  struct CellChange {
+    int col, row;
+    const char *text;
+  };
+  void Change(const std::vector<CellChange> &cells) {
+    for (const CellChange &c : cells)
+      d->Table().Odata.SetCell(c.col, c.row + 1, c.text);
+  }
+  // One of the handed-on lines is exactly this text.
+  static void ExpectLine(const std::vector<std::string> &lines, const char *text) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(text)), lines.end()) << text;
+  }
+  // The model m, loaded from column col, stands on the observations of the window's fit, and
+  // MODEL of the column computes what m computes at the corners of the inputs (0 and 1 each).
+  void ExpectCarried(const TKrigGui *w, int col, const Tinput_structure &m) {
+    ASSERT_TRUE(m.DataIn && m.Response && m.FitMatrix.has_value());
+    EXPECT_EQ(*m.DataIn, w->Observations.X);
+    EXPECT_EQ(*m.Response, w->Observations.Y);
+    TOptEngine e;
+    for (const int x1 : {0, 1}) {
+      for (const int x2 : {0, 1}) {
+        const std::string a = std::to_string(x1), b = std::to_string(x2);
+        SCOPED_TRACE("MODEL at (" + a + "; " + b + ")");
+        const oxgrid::Value v = Model(col, a.c_str(), b.c_str());
+        ASSERT_TRUE(v.IsNumber()) << DataStatus().toStdString();
+        EXPECT_NEAR(v.num, e.EvaluateModel(m, {}, {0, double(x1), double(x2)}), 1e-9);
+      }
+    }
+  }
 };
 
 } // namespace
@@ -125,37 +155,44 @@
   ASSERT_GT(posted[0].size(), 2u);
   EXPECT_EQ(posted[0][0], "type = kriging");
   EXPECT_EQ(posted[0][1], "type = kriging");
+  ExpectLine(posted[0], "datain = A2:B17");
+  ExpectLine(posted[0], "response = C2:C17");
 
   // The model column parses with the tuned values, fits on the window's observations and
   // reproduces them closely.
   const int col = ox::SaveToTable(t, posted[0]);
   const Tinput_structure m = Load(col);
-  ASSERT_TRUE(m.FitMatrix.has_value());
-  ASSERT_TRUE(m.DataIn && m.Response);
-  EXPECT_EQ(*m.DataIn, w->Observations.X);
-  EXPECT_EQ(*m.Response, w->Observations.Y);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(w, col, m));
   TOptEngine e;
   const double a = 0.4, b = 0.0;
   EXPECT_NEAR(e.EvaluateModel(m, {}, {0, a, b}), std::sin(3 * a) + b * b, 0.05);
 }
 
 // Whatever rows the window leaves out, the model it hands on reads the observations of its fit:
-// a text in the first or the last row falls outside the ranges, a "*" inside them is left out by
+// texts in the first or the last rows fall outside the ranges, a "*" inside them is left out by
 // the model too, and MODEL of the column computes. A text between the observations cannot be left
 // out by ranges: the hand-off is refused, naming the row, and nothing reaches the table.
 TEST_F(KrigLaunch, AHandOffCarriesTheRowsOfTheFitOrNamesTheRow) {
   struct Case {
     const char *what;
-    int col, row;           // the cell changed (row: the table's row label)
-    const char *text;
-    const char *datain;     // the handed-on range; nullptr: the hand-off is refused
+    std::vector<CellChange> cells;
+    int rows;                        // the observations left
+    const char *datain, *response;   // the handed-on ranges; nullptr: the hand-off is refused
     const char *refusal;    // a part of the refusal
   };
   const Case cases[] = {
-      {"a text output in the first row", 3, 1, "n/a", "datain = A2:B18", nullptr},
-      {"a text input in the last row", 1, 18, "n/a", "datain = A1:B17", nullptr},
-      {"a \"*\" between the rows", 2, 5, "*", "datain = A1:B18", nullptr},
-      {"a text between the rows", 2, 6, "n/a", nullptr, "ред 6 не участва в модела (колона \"x2\" съдържа \"n/a\""},
+      {"a text output in the first row", {{3, 1, "n/a"}}, 17, "datain = A2:B18", "response = C2:C18", nullptr},
+      {"a text input in the last row", {{1, 18, "n/a"}}, 17, "datain = A1:B17", "response = C1:C17", nullptr},
+      {"texts in the first two rows", {{1, 1, "n/a"}, {3, 2, "n/a"}}, 16, "datain = A3:B18", "response = C3:C18",
+       nullptr},
+      {"a \"*\" between the rows", {{2, 5, "*"}}, 17, "datain = A1:B18", "response = C1:C18", nullptr},
+      {"a \"*\" output between the rows", {{3, 5, "*"}}, 17, "datain = A1:B18", "response = C1:C18", nullptr},
+      {"a \"*\" between the rows and a text in the last", {{2, 5, "*"}, {1, 18, "n/a"}}, 16, "datain = A1:B17",
+       "response = C1:C17", nullptr},
+      {"a text between the rows", {{2, 6, "n/a"}}, 17, nullptr, nullptr,
+       "ред 6 не участва в модела (колона \"x2\" съдържа \"n/a\""},
+      {"a \"*\" and a text between the rows", {{2, 5, "*"}, {1, 9, "n/a"}}, 16, nullptr, nullptr,
+       "ред 9 не участва в модела (колона \"x1\" съдържа \"n/a\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,10 +202,11 @@
       ASSERT_NE(d, nullptr);
     }
     FillTable();
-    d->Table().Odata.SetCell(c.col, c.row + 1, c.text);
+    Change(c.cells);
     TKrigGui *w = Launch();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->Rows, 17);
+    ASSERT_EQ(w->Rows, c.rows);
+    EXPECT_TRUE(w->re->toPlainText().contains(QStringLiteral("Брой опити: %1").arg(c.rows)));
     messages.clear();
     const auto posted = HandOff(w);
     if (!c.datain) {
@@ -179,18 +217,39 @@
     }
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_NE(std::find(posted[0].begin(), posted[0].end(), std::string(c.datain)), posted[0].end());
+    ExpectLine(posted[0], c.datain);
+    ExpectLine(posted[0], c.response);
     const int col = ox::SaveToTable(d->Table(), posted[0]);
     const Tinput_structure m = Load(col);
-    ASSERT_TRUE(m.DataIn && m.Response && m.FitMatrix.has_value());
-    EXPECT_EQ(*m.DataIn, w->Observations.X);
-    EXPECT_EQ(*m.Response, w->Observations.Y);
-    // MODEL of the column computes at the observation (1; 0) what the loaded model computes.
-    const oxgrid::Value v = Model(col, "1", "0");
-    ASSERT_TRUE(v.IsNumber()) << DataStatus().toStdString();
-    TOptEngine e;
-    EXPECT_NEAR(v.num, e.EvaluateModel(m, {}, {0, 1, 0}), 1e-9);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(w, col, m));
+  }
+}
+
+// The way out of a refusal: with a number in the cell that was refused, a window opened on the
+// same table reads every row and hands its model on.
+TEST_F(KrigLaunch, AMendedRowIsCarriedByTheNextWindow) {
+  FillTable();
+  Change({{2, 6, "n/a"}});
+  TKrigGui *refused = Launch();
+  ASSERT_NE(refused, nullptr);
+  ASSERT_EQ(refused->Rows, 17);
+  messages.clear();
+  EXPECT_TRUE(HandOff(refused).empty());
+  EXPECT_EQ(messages.size(), 1);
+
+  Change({{2, 6, "2"}});
+  TKrigGui *w = Launch();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Rows, 18);
+  messages.clear();
+  const auto posted = HandOff(w);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+  ExpectLine(posted[0], "datain = A1:B18");
+  ExpectLine(posted[0], "response = C1:C18");
+  const int col = ox::SaveToTable(d->Table(), posted[0]);
+  const Tinput_structure m = Load(col);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(w, col, m));
 }
 
 TEST_F(KrigLaunch, ProgressWindowCancelSetsTheStopFlag) {
